Some configured values resolve to settings nobody asked for. A CCM interval code of 260 runs as code 4, a remote MEP ID of 65537 becomes remote MEP 1, a fault action code without a meaning is stored unchanged, and two AIS VIDs that mask to the same VLAN list that service twice. A CCM interval or fault action code outside its range should mean no continuity check or no action. Remote IDs too large for 16 bits should be left out, and each AIS service should be listed once, in configured order. Valid configurations must resolve as they do now.

The configuration model keeps numbers as wide as they travel, mostly in 32 bits, while `MepSettings` keeps many of them in 8 or 16 bits or in an enum. Something therefore has to decide what a number means when it does not fit. I look at how the resolution code does that, and it answers the question differently from one setting to the next.

The CCM interval is the clearest fault. `ResolveMep` casts `common.ccm_interval` to `std::uint8_t` first and asks `IsInterval` afterwards. The test is right, but it sees only the low octet. A configured 260 is 256 + 4, so the cast gives 4, `IsInterval(4)` is true, and the MEP runs with a one-second interval. The comment there promises that a rejected code becomes 0 and means no continuity check, yet 260 is never rejected. Negative numbers have the same problem: -252 also ends up as 4.

`Remotes` narrows without any test. It builds a vector of 16-bit values straight from the 32-bit IDs that `RemotesOf` returns. Take a MEP with ID 1 whose association lists 1, 2 and 65537. `RemotesOf` leaves out 1 and returns 2 and 65537, and the copy turns that into 2 and 1. The MEP now has its own ID among its remotes, and the list is no longer ascending, although the header documents it as ascending. The MEP would probably report a lost remote that nobody configured.

The fault action is cast to `FaultAction` with no check at all. The enum has a fixed underlying type, so the cast is well defined, but a configured 7 gives a value that is none of `None`, `Block` and `ShutDown`. Each later reader of the setting then has to decide for itself what 7 means. The natural answer is that an unknown code asks for no action, and this is the place to give it.

AIS services have a related problem that also comes from narrowing. Each number in `id_set` goes through `Vid`, which keeps the low 12 bits, and is appended. The model guarantees that the set has no duplicates, but only at full width. With 10 and 4106 configured, both mask to 10, and `ais.services` holds the service {10, 0} twice. Whatever walks that list to send AIS probably sends two identical frames per period into one VLAN.

Two other settings already get this right, each in its own way. `Alarms` casts the code to `unsigned`, so that a negative one becomes large and fails the test against `kMaxAlarmPriority`. `ResolveSenderId` casts to the enum first and compares enumerators, which works because the enum is as wide as the code. Neither cast loses bits, but a reader has to work that out each time, and a copy of the same pattern onto a narrower type is exactly the interval fault.

So I want one helper that answers the question once. `SettingOf` takes the code as `std::int32_t`, the first and last known settings, and the setting for every other code. It converts the bounds to the width of the code, compares there, and casts only a code that has passed. Sender ID permission, fault action and lowest alarm priority all have ranges without gaps, so they fit it directly. For the first and the last of these the result is the same as before: a priority of 0, 7 or -1 still leaves the default of `AlarmSettings`, and a permission outside `None` to `Both` is still `None`.

I could pass 1 and 7 to the same helper for the interval, but `IsInterval` already owns that range and I do not want a second copy of it. `CcmInterval` therefore narrows the number, checks that the octet still equals the configured number, and then asks `IsInterval`. For 260 the octet is 4, which differs from 260, so the result is 0. For 4 both conditions hold and the result is 4. For 8 the octet matches, but `IsInterval` refuses it, so the result is 0 as it is today.

For remotes there is no sensible replacement value, because 0 would be just another wrong ID. Leaving out an ID above 65535 is the honest choice, since 16 bits cannot hold it. In the example above the MEP with ID 1 gets only 2. The IDs that remain keep the order of `RemotesOf`, so the list really is ascending again. I set the limit at what the field can hold and not lower, because a stricter limit on MEP IDs would be a validation rule, and that is not the purpose here.

For the AIS services I considered rejecting VIDs above 4095, in line with the remotes. I decide against it because `Vid` deliberately masks, and a configured 4106 on its own gives VLAN 10 today. Clients may rely on that, so masking stays and only the repetition goes. With 10, 20 and 4106 configured, the present code lists 10, 20 and 10, and the new code lists 10 and 20.

Sorting and applying `std::unique` would also remove the repetition, but it can change the order. With 20 and 4106 configured, the services are 20 and then 10 today, and sorting would swap them. `AisServices` instead marks each masked VID in a `std::vector<bool>` with one place for each of the 4096 possible values and skips a VID that is already marked. That keeps the first occurrence in its place and stays linear even for a set that names every VLAN. When the set is empty, the MEP's own service tags are still used, including the inner VID.

The change can be noticed on reconfiguration. The MEP table passes the result of `ResolveMep` to `SetMep` and uses `IsSamePlace` to decide whether a running MEP stays. Equality of settings covers the interval, the remotes, the fault action and AIS, so a MEP that goes from a fault action of 7 to 0 now resolves to the same value both times. None of the affected fields decides the place, so no MEP moves because of this.

No signature in the header has to change. The new helpers belong in the anonymous namespace, next to `Vid` and `Remotes`, and `ResolveSenderId` keeps its parameters and its results for the MIP code that also calls it. The comments that explain the unsigned cast and the rejected interval have to go or be reworded, because they describe steps that no longer exist.

Tests should pin the boundaries. Interval codes 1 to 7 resolve to themselves, while 0, 8, 260 and -252 resolve to 0. Fault action codes 0 to 2 keep their meaning, and -1, 3 and 7 give `None`. A remote ID of 65535 stays and 65536 is left out, and the case of 65537 next to a local MEP 1 deserves its own check. For AIS, 10 with 4106 should give one service, 20 with 4106 should give 20 and then 10, and an empty set should still give the MEP's own tags.

@@ -15,6 +15,30 @@
 constexpr unsigned kMaxAlarmPriority = 6;
 constexpr std::uint32_t kDefaultAlarmTime = 250;
 constexpr std::uint32_t kDefaultResetTime = 1000;
+constexpr std::uint32_t kMaxRemoteId = 0xffff;  ///< The greatest ID that a remote's 16 bits hold.
+constexpr std::uint32_t kVids = 0x1000;         ///< How many values a VLAN ID can have.
+
+/**
+ * The setting that a configured code stands for. The code is compared at its full width and cast
+ * only when it is known, so that no code is taken for another one that shares its low bits.
+ * @param first The setting of the least known code.
+ * @param last The setting of the greatest known code; there are no gaps between the two.
+ * @param otherwise The setting for all other codes, negative ones included.
+ */
+template <class Setting>
+Setting SettingOf(std::int32_t code, Setting first, Setting last, Setting otherwise) {
+  const bool known =
+      code >= static_cast<std::int32_t>(first) && code <= static_cast<std::int32_t>(last);
+  return known ? static_cast<Setting>(code) : otherwise;
+}
+
+/** The code of a CCM interval, or 0 for a number that is no such code. */
+std::uint8_t CcmInterval(std::int32_t configured) {
+  // The octet has to equal the configured number: 260 becomes 4 in an octet, but it is not the
+  // code of 1 s.
+  const auto code = static_cast<std::uint8_t>(configured);
+  return code == configured && IsInterval(code) ? code : std::uint8_t{0};
+}
 
 // Keeps the low 12 bits, the width of a VLAN ID: 0x1005 becomes 0x005, and 4106 becomes 10.
 std::uint16_t Vid(std::uint32_t vid) { return static_cast<std::uint16_t>(vid & 0xfffU); }
@@ -53,20 +77,39 @@
 }
 
 std::vector<std::uint16_t> Remotes(const Association& association, std::uint32_t own) {
-  // Each remote MEP ID from RemotesOf is copied into a 16-bit value, in the order RemotesOf
-  // returns them.
-  const std::vector<std::uint32_t> remotes = RemotesOf(association, own);
-  return {remotes.begin(), remotes.end()};
+  // The remote MEP IDs are kept in 16 bits, in the order RemotesOf returns them. An ID that needs
+  // more bits is left out, because its low 16 bits would name another MEP: 65537 would become 1,
+  // which may even be this MEP itself.
+  std::vector<std::uint16_t> remotes;
+  for (const std::uint32_t remote : RemotesOf(association, own)) {
+    if (remote <= kMaxRemoteId) remotes.push_back(static_cast<std::uint16_t>(remote));
+  }
+  return remotes;
+}
+
+/** The services that AIS is for, each of them once, in the order of the configured VIDs. */
+std::vector<ServiceTags> AisServices(const std::vector<std::uint32_t>& id_set, ServiceTags own) {
+  // When no VID is configured, the MEP's own service tags are used, including its inner VID.
+  if (id_set.empty()) return {own};
+  // Each configured VID becomes an outer-only service. The set has no duplicates, but numbers that
+  // differ can mask to the same VID: {10, 20, 4106} gives the services of 10 and 20.
+  std::vector<ServiceTags> services;
+  std::vector<bool> listed(kVids);
+  for (const std::uint32_t id : id_set) {
+    const std::uint16_t vid = Vid(id);
+    if (listed[vid]) continue;
+    listed[vid] = true;
+    services.push_back({vid, 0});
+  }
+  return services;
 }
 
 AlarmSettings Alarms(const Mep& mep) {
   AlarmSettings alarms;
-  // A negative code turns into a large unsigned value here, so it fails the range test like 0 or 7
-  // do.
-  const auto lowest = static_cast<unsigned>(mep.lowest_prio_defect);
   // Only codes 1 to 6 replace the default lowest priority; any other code leaves the AlarmSettings
   // default.
-  if (lowest >= 1 && lowest <= kMaxAlarmPriority) alarms.lowest_priority = lowest;
+  alarms.lowest_priority = SettingOf(mep.lowest_prio_defect, defect_priority::kRdi,
+                                     kMaxAlarmPriority, alarms.lowest_priority);
   // With nothing configured, the alarm time is 250 cs (2.5 s) and the reset time is 1000 cs (10
   // s).
   alarms.alarm_time = Centiseconds(mep.fng_alarm_time, kDefaultAlarmTime);
@@ -85,10 +128,8 @@
   // Only the one-minute code is kept; every other code becomes one second.
   ais.period = configured.word_b == pdu::kAisOneMinute ? pdu::kAisOneMinute : pdu::kAisOneSecond;
   ais.priority = static_cast<std::uint8_t>(configured.octet_c & 7U);
-  // Each configured VID becomes an outer-only service. When none is configured, the MEP's own
-  // service tags are used, including its inner VID.
-  for (const std::uint32_t vid : configured.id_set) ais.services.push_back({Vid(vid), 0});
-  if (ais.services.empty()) ais.services.push_back(own);
+  // No service is listed twice, however many of the configured numbers mask to its VID.
+  ais.services = AisServices(configured.id_set, own);
   ais.suppresses_loss = configured.flag_d;
   return ais;
 }
@@ -121,10 +162,8 @@
   // including a domain that also says 5, becomes None.
   const std::int32_t code =
       association.sender_id == kDeferSenderId ? domain.sender_id : association.sender_id;
-  const auto permission = static_cast<SenderIdPermission>(code);
-  const bool known =
-      permission >= SenderIdPermission::None && permission <= SenderIdPermission::Both;
-  return known ? permission : SenderIdPermission::None;
+  return SettingOf(code, SenderIdPermission::None, SenderIdPermission::Both,
+                   SenderIdPermission::None);
 }
 
 std::optional<pdu::SenderId> SenderIdOf(SenderIdPermission permission, const Mac& mac) {
@@ -156,16 +195,17 @@
   settings.active = mep.admin_state;
   settings.ccm_enabled = mep.ccm_enabled;
   settings.priority = static_cast<std::uint8_t>(mep.ccm_priority & 7U);
-  const auto interval = static_cast<std::uint8_t>(common.ccm_interval);
-  // An interval code that IsInterval rejects becomes 0, so the MEP runs no continuity check.
-  settings.ccm_interval = IsInterval(interval) ? interval : std::uint8_t{0};
+  // A number that is no interval code becomes 0, so the MEP runs no continuity check.
+  settings.ccm_interval = CcmInterval(common.ccm_interval);
   const auto maid = pdu::EncodeMaid(domain.format, ma.md_name, common.format, ma.ma_name);
   // When the names do not encode, maid stays empty.
   if (maid) settings.maid = *maid;
   settings.remotes = Remotes(association, mep_id);
   settings.sender_id = ResolveSenderId(domain, common);
   settings.alarms = Alarms(mep);
-  settings.fault_action = static_cast<FaultAction>(mep.fault_action);
+  // A code that stands for no action known here asks for none.
+  settings.fault_action =
+      SettingOf(mep.fault_action, FaultAction::None, FaultAction::ShutDown, FaultAction::None);
   // AIS uses the level and service resolved above, so it must come last.
   settings.ais = ResolveAis(common.ais, settings.level, settings.service);
   return settings;
